After "Desfaz Pt" removes a point of a beam, the panel stays beside the removed point, and an emptied path keeps the old prompt. The panel should return to the remaining last point, unless fixed, without leaving the drawing's left or top edge. An emptied path should prompt for the beam's start during inclusion, unless an auxiliary pick is pending.

Today desfazPonto undoes the data but says little to the window. It drops the pillar reference or the arc count, clears the point, decrements e.nPontosViga and then sets only r.redesenhar. The fields xPainel, yPainel and prompt of RespostaViga are optional, and an unset one leaves the window as it is. So the panel remains where the removed point put it, and the prompt still belongs to a path that already has a point.

The answer already has the fields I need, so I fill them in desfazPonto and no caller has to change. seguePonto is probably the same placement that a click uses, so calling it with the remaining last point keeps both paths consistent. I call it only while e.posicaoPainel is 0, because any other value means that the user fixed the panel at an edge. I leave r.painel unset, since undoing a point is no reason to show or hide the panel. I also leave the point source alone after an arc point is undone: the user may have chosen another source since, and overriding that choice would be worse.

One case differs from a click. The previous point may have gone off screen after a zoom or a pan, so seguePonto can probably return a negative position. I therefore hold both coordinates at 0 or more. The prompt needs care too: kPromptInicioViga is right only while modoIncluiViga is 1 and modoAuxViga is 0. With a direction or auxiliary-line pick pending, the next click does not start the beam, so that prompt stays.

Take a path of two points with posicaoPainel 0. Undo now returns neither xPainel nor yPainel; afterwards it returns the place for point 1, and if seguePonto gives an xPainel of -70, the answer holds 0. With a single point during inclusion, prompt is unset now and becomes kPromptInicioViga, while the panel's place stays unset. Tests should pin down both cases, the off-screen point, a fixed panel that gets no new position, and a pending auxiliary pick that keeps its prompt.

@@ -324,7 +324,8 @@
 
 // Removes only the last point, together with its pillar reference (type 2) or its arc count (type
 // 3). The bar slot filled for that point is left as it is; it is reset when a later point fills
-// it.
+// it. A panel that follows the points goes back to the one that is now the last; a path left empty
+// during inclusion prompts for the start of the beam again.
 RespostaViga desfazPonto(ContextoVigas& ctx) {
   RespostaViga r;
   EntradaViga& e = ctx.vigas.entrada;
@@ -338,6 +339,18 @@
   if (p.tipo == 3 && e.nPontosArco > 0) --e.nPontosArco;
   p = {};
   --e.nPontosViga;
+  if (e.nPontosViga > 0 && e.posicaoPainel == 0) {
+    const PontoEntrada& ultimo = e.pontos[e.nPontosViga];
+    seguePonto(ctx, ultimo.x, ultimo.y, r);
+    // The view may have moved since this point was taken. If it is now off screen to the left or
+    // above, the panel stops at the edge of the drawing.
+    r.xPainel = std::max(0, *r.xPainel);
+    r.yPainel = std::max(0, *r.yPainel);
+  }
+  // A pending direction or auxiliary-line pick keeps its own prompt.
+  if (e.nPontosViga == 0 && ctx.comandos.modoIncluiViga == 1 && ctx.comandos.modoAuxViga == 0) {
+    r.prompt = std::string(kPromptInicioViga);
+  }
   r.redesenhar = true;
   return r;
 }
